The tests for the bounded searches cover failing costs, restarts and settings, but not what happens when a run is cancelled partway. A user who stops a long calibration relies on getting the best values found so far. Please add coverage for CMA-ES, BOBYQA and Nelder-Mead showing that a cancelled run stops promptly, keeps its best values, and is not reported as a library error.

The opening comment lists what this file tests beyond the known minimisers: failing arguments or costs, restarts from random values, settings, the population doubling and NormalDraws. Cancelling is not among them, although Calibration promises something precise about it. After requestCancel the run stops once the evaluation in progress is done, and it ends as a finished run does, with the best values found so far. A search that ran on to its budget, or that left its latest trial in the model instead of its best one, would break that promise without any test here noticing.

I put the new case just before SettingsAndTheirClamps and give it the same shape: one instance each of CmaEs, Bobyqa and NelderMead, visited in one loop. The cancel comes from onEvaluation, which receives the cost of every evaluation in order. That makes the stopping point exact and needs neither a second thread nor a timer, either of which would make the result depend on scheduling. The same callback collects the costs, so the test knows independently what the best one was. The alternative of making the metric return NaN would exercise the error path, which is a different way of stopping.

The evaluation at which to cancel matters most for CMA-ES, because it evaluates a whole generation at a time. With three speeds its default population is 4 + ⌊3 ln 3⌋ = 7. The starting values are evaluation 1 and the first generation takes evaluations 2 to 8, so evaluation 12 is the fourth sample of the second generation. Cancelling there checks that a partly evaluated generation is cut short and that its samples still count. For the two local searches, 12 is simply an early point in a budget of 2000.

Every algorithm evaluates its best values once more at the end, so a cancel at evaluation 12 must give 13 costs. A search that ignored the request would give 2001 with the default budget. For the kept values, suppose the costs before that last evaluation were 1.92, 0.6 and 0.9: the reported cost has to be 0.6, not 0.9. I therefore compare cost with the minimum of all costs except the last. I also compare it with sphere applied to the speeds in the model, so that a correct number cannot hide wrong values. Exact equality is safe because sphere is deterministic and every cost is narrowed to float in the same way.

LocalSearch documents that note stays empty after a cancel, so the test checks this for Bobyqa and NelderMead once the loop is done. CmaEs has no such member, which is why the check stands outside the loop. The size of costs is asserted rather than merely expected, because the minimum is taken over a range that must not be empty. The opening comment has to mention cancelled runs too, since it serves as the file's summary of coverage.

@@ -3,8 +3,8 @@
  * simulations: FunctionScene joins a SpeedScene's record to a FunctionMetric that scores the
  * searched speeds directly, so the speeds left in the model after calibrate() can be compared with
  * known minimisers. Further tests cover how local searches handle failing arguments or costs,
- * restarts from random values, settings and their clamps, CmaEsSearch's population-doubling
- * restarts, and the statistics and repeatability of NormalDraws.
+ * restarts from random values, runs cancelled partway, settings and their clamps, CmaEsSearch's
+ * population-doubling restarts, and the statistics and repeatability of NormalDraws.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,39 @@
     }
 }
 
+TEST(BoundedSearch, ACancelledRunEndsWithTheBestValuesSoFar) {
+    // Evaluation 1 is the starting values and 2 to 8 are CMA-ES's first generation of
+    // 4 + ⌊3 ln 3⌋ = 7 samples, so 12 falls within its second generation.
+    constexpr std::size_t cancelAt = 12;
+    CmaEs cma;
+    Bobyqa bobyqa;
+    NelderMead nelderMead;
+    for (BoundedSearch* algorithm :
+         std::initializer_list<BoundedSearch*>{&cma, &bobyqa, &nelderMead}) {
+        SCOPED_TRACE(algorithm->name);
+        FunctionScene problem(3, sphere);
+        problem.bind(*algorithm, 1);
+        std::vector<float> costs;
+        algorithm->onEvaluation = [&](float cost) {
+            costs.push_back(cost);
+            if (costs.size() == cancelAt) {
+                algorithm->requestCancel();
+            }
+        };
+        algorithm->calibrate();
+        EXPECT_TRUE(algorithm->cancelled());
+        // Only the last evaluation of the best values follows the cancelled one.
+        ASSERT_EQ(costs.size(), cancelAt + 1);
+        // The lowest cost before that last evaluation is the one kept, with its speeds.
+        EXPECT_EQ(algorithm->cost, *std::min_element(costs.begin(), costs.end() - 1));
+        EXPECT_EQ(algorithm->cost,
+                  static_cast<float>(sphere(problem.scene.model.agentParameters())));
+    }
+    // A cancel is no error of the library.
+    EXPECT_TRUE(bobyqa.note.empty()) << bobyqa.note;
+    EXPECT_TRUE(nelderMead.note.empty()) << nelderMead.note;
+}
+
 TEST(BoundedSearch, SettingsAndTheirClamps) {
     CmaEs cma;
     EXPECT_EQ(cma.parameterNames(),
